The feedback mail test shows that tapping Send takes the mail off the screen, but not that the mail was sent: one that closed as cancelled would pass as well. Cancel is never tapped at all.

We want the test to confirm, from the floating menu and from Settings, that Send finishes the mail as sent and Cancel finishes it as cancelled. Each should be reported once to whoever opened the mail, and both should return her to the screen she came from. A mail opened after a cancelled one should get the same checks. Otherwise a lost or mislabelled message could go unnoticed.

The comment at the top of the test promises that Send sends the mail and closes it. The lines after the tap check only the second half: `composer()` is empty and the top controller is `behind` again. Both are facts about the screen. A composer that closed with `MFMailComposeResult::cancelled` when Send was tapped would satisfy them just as well, so the word "sends" rests on nothing.

Cancel is in a weaker position. The check just above the Send tap asks `coverOf` whether a finger would reach each button, so the test knows that Cancel can be touched, but no tap follows. If Cancel did nothing, or reported the mail as sent, this test would still pass. For a person who changes her mind about writing, that is the button that matters.

The result is observable without any change to the program. `MFMailComposeViewController` reports its outcome to a delegate through `didFinishWith`, and both the getter and the setter for that delegate are public. The delegate is also the one that dismisses the composer, so I cannot simply put a listener of my own in its place, because the mail would then stay on the screen. I therefore use a small recorder that stores each result and passes the same call on to the app's delegate. The app then closes the mail by its usual route, and the existing checks on the screen keep their meaning.

I considered `finishMail` on the host, which also takes a result. It would feed the composer the very answer I want to verify, so it would show nothing about what the Send and Cancel buttons do. The taps have to stay real taps, with the outcome read at the far end.

Lifetimes need some care. The composer holds its delegate weakly, so the recorder has to be kept in a local variable until the visit ends, or the composer would find no delegate when the button is tapped. The recorder holds the app's delegate strongly, which is harmless because nothing there owns the recorder in return. Before wrapping the delegate I assert that it exists. A composer opened without one then fails with a clear message instead of a null call inside `didFinishWith`.

For the cases, I turn the two-row table into four visits, each naming its steps, its menu item, its button and the expected outcome. A separate Cancel test would need the same way in and the same checks on the way out, so it would either copy them or force them into helpers. With a table, the loop body stays the one description of a correct mail. Cancel comes before Send for each entry, so the mail that gets sent is always one opened after another was cancelled, and it goes through the same checks on its text, title and buttons. A composer that came back empty after a cancellation would show up there.

The steps to Settings need one adjustment. At present the loop puts `tap "Home"` in front of every entry, and Settings is the last one, so the test never has to find Home from there. I should not assume that Home can be tapped on the Settings screen. The tap on Home therefore moves into the rows that need it, and the fourth visit consists only of `tap "Send Feedback"`, which starts where the third visit's Cancel leaves her. That is also what a person would do. The menu visits both start with Home, as the present menu entry does.

Take the menu entry with a Send button that wrongly reports `cancelled`. Under the present lines, the tap succeeds, `composer()` is null and the top controller equals `behind`, so the visit passes. Under the new lines, `heard->outcomes` holds `cancelled` while the expected vector holds `sent`, so the visit fails. With a correct Send, `outcomes` is exactly one `sent` and the visit passes.

Now take a Cancel button that does nothing. The present lines never tap it, so they have no opinion. In the new first visit `outcomes` stays empty, which differs from a vector holding one `cancelled`, and the message that Cancel left the mail on the screen appears too. Comparing the whole vector rather than its last element also pins the count, so a button that reported twice would fail even if both reports were right.

The trace for each visit should name the button as well as the steps, because both menu visits share the same steps and a failure would otherwise be ambiguous. The test's name grows to mention Cancel, so anything that selects it by its full old name would need the new one. The opening comment should state the whole contract as well: what each button does, that the delegate hears it once, and where she ends up. The tests need nothing from the application beyond what the composer's interface already states, although I infer that the app's delegate dismisses a cancelled mail the same way it dismisses a sent one.

@@ -1,7 +1,8 @@
 // The feedback mail, from the floating menu's FEEDBACK and from Settings › Send Feedback, on a small
 // phone, a middle one and a tall one, against the embedded demo server: it opens addressed, with its
 // subject and its text, its bar in the app's green, the subject as its title between Cancel and Send
-// (never over them), and Send sends it and closes it.
+// (never over them). Cancel closes it unsent, and Send sends it and closes it; either one tells the
+// mail's delegate so, once, and leaves her on the screen the mail was opened from.
 
 #include "Extensions/UIColor+Palette.h"
 #include "tests/app/feed/FeedDemoFixture.h"
@@ -11,6 +12,23 @@
 
 namespace cw::test {
 namespace {
+
+// Stands between the mail and the app's own delegate: keeps each outcome the mail reports and hands
+// it on, so that the app closes the mail as it does for a person.
+class OutcomeRecorder : public MFMailComposeViewControllerDelegate {
+public:
+    explicit OutcomeRecorder(std::shared_ptr<MFMailComposeViewControllerDelegate> next) : next_(std::move(next)) {}
+    void didFinishWith(MFMailComposeViewController& mail, MFMailComposeResult result,
+                       const std::optional<NSError>& error) override {
+        outcomes.push_back(result);
+        next_->didFinishWith(mail, result, error);
+    }
+    // What the mail reported, oldest first.
+    std::vector<MFMailComposeResult> outcomes;
+
+private:
+    std::shared_ptr<MFMailComposeViewControllerDelegate> next_;
+};
 
 class FeedbackMail : public FeedScreenTest, public ::testing::WithParamInterface<CGSize> {
 protected:
@@ -25,16 +43,25 @@
     }
 };
 
-TEST_P(FeedbackMail, OpensAddressedWithItsSubjectAndTextFromBothEntriesAndSendSendsIt) {
+TEST_P(FeedbackMail, OpensAddressedWithItsSubjectAndTextFromBothEntriesAndSendSendsItAndCancelDoesNot) {
     ASSERT_NO_FATAL_FAILURE(signInAsTheMother());
-    // The steps to the mail, and the screen it leaves her on.
-    const std::pair<std::string, std::string> entries[] = {
-        {"tap #floatingActionButton\n", "FEEDBACK"},
-        {"tap #hamburgerButton\ntap \"Settings\"\ntap \"Send Feedback\"\n", ""},
+    // The steps to the mail, the menu item they end on (none: they open the mail themselves), and the
+    // button that finishes it with the outcome its delegate hears. Send comes after Cancel, so the mail
+    // it sends is one opened after another was cancelled.
+    const struct Visit {
+        std::string steps, item, button;
+        MFMailComposeResult outcome;
+    } visits[] = {
+        {"tap \"Home\"\ntap #floatingActionButton\n", "FEEDBACK", "Cancel", MFMailComposeResult::cancelled},
+        {"tap \"Home\"\ntap #floatingActionButton\n", "FEEDBACK", "Send", MFMailComposeResult::sent},
+        {"tap \"Home\"\ntap #hamburgerButton\ntap \"Settings\"\ntap \"Send Feedback\"\n", "", "Cancel",
+         MFMailComposeResult::cancelled},
+        // Cancel left her in Settings, where the same row opens the mail again.
+        {"tap \"Send Feedback\"\n", "", "Send", MFMailComposeResult::sent},
     };
-    for (const auto& [steps, item] : entries) {
-        SCOPED_TRACE(steps);
-        ASSERT_NO_FATAL_FAILURE(runScript(*host, "tap \"Home\"\n" + steps, environment.directory()));
+    for (const auto& [steps, item, button, outcome] : visits) {
+        SCOPED_TRACE(button + " after:\n" + steps);
+        ASSERT_NO_FATAL_FAILURE(runScript(*host, steps, environment.directory()));
         // A menu item answers on its disc, beside its title.
         if (auto title = item.empty() ? nullptr : host->findByText(item)) {
             ASSERT_TRUE(host->tap(std::static_pointer_cast<UIView>(title->superviewPointer()->shared_from_this())));
@@ -42,6 +69,11 @@
         auto mail = composer();
         ASSERT_TRUE(mail) << ::testing::PrintToString(host->visibleTexts());
         const auto behind = mail->presentingViewController();
+        const auto appDelegate = mail->mailComposeDelegate();
+        ASSERT_TRUE(appDelegate) << "nobody hears how the mail ends";
+        // The mail holds its delegate weakly: this keeps the recorder until the visit is over.
+        const auto heard = std::make_shared<OutcomeRecorder>(appDelegate);
+        mail->setMailComposeDelegate(heard);
         for (const char* text : {"To: feedback@cradleway.test", "Subject: Feedback for CRADLEWAY app",
                                  "Feedback for CRADLEWAY app",
                                  "Please share your comments if you have suggestions to improve our app or "
@@ -68,8 +100,10 @@
             EXPECT_EQ(host->coverOf(*button), std::nullopt) << "a tap on " << name << " does not reach it";
         }
 
-        ASSERT_TRUE(host->tapText("Send"));
-        EXPECT_FALSE(composer()) << "Send left the mail on the screen";
+        ASSERT_TRUE(host->tapText(button));
+        EXPECT_EQ(heard->outcomes, std::vector<MFMailComposeResult>{outcome})
+            << button << " did not report its outcome exactly once";
+        EXPECT_FALSE(composer()) << button << " left the mail on the screen";
         EXPECT_EQ(host->topViewController(), behind);
         if (!item.empty()) {
             ASSERT_NO_FATAL_FAILURE(runScript(*host, "expect \"Home\"\n", environment.directory()));
